The LV2 allocation guard drives the plug-in with a transport simpler than a real host's. Each run gets one time:Position, stamped at frame 0 but written after the MIDI, so the events can be out of time order. The position never moves during a call, and it gives no bar or beat within the bar. Code that handles a loop or relocate in mid-call is therefore never checked for allocations. We want the events in time order, bar information in every position, and a backward transport jump inside each call longer than the announced block.

The guard exists to prove that the plug-in's audio path allocates nothing, so its value depends on how much of that path the simulated host reaches. The host side here writes an atom sequence for each run, and the transport part of that sequence is thin. FinishEvents appends a single time:Position with frame, speed, tempo, beat, beat unit and beats per bar, and then closes the sequence.

The first weakness is order. FinishEvents stamps the Position with frame 0 but writes it last, after whatever SendMidi has already put into the open sequence. With three messages and an offsetStep of 16, the sequence today holds events at frames 0, 16 and 32, followed by the Position at frame 0. An atom sequence is meant to be ordered by time stamp, so a plug-in that splits its run at events gets input that a correct host does not send.

The second weakness is that the transport only ever moves in a straight line. Advance adds the run's frames to samplePos_, and the next Position reports the result. Within a run nothing happens to the transport, even in the call of kLongCall frames, which is 1636 frames against an announced block of 512. A host that loops sends a new Position in the middle of a run, and the guard never exercises that.

The third gap is bar information. The present object carries the beat counted from the start, but neither LV2_TIME__bar nor LV2_TIME__barBeat. The plug-in's binding keeps URIDs for both properties, so it presumably has code that reads them. That code sees only absent values in this test.

I take these together because they all concern what the event list says about the transport. Mid-run positions also make the order matter more, since a list with two Positions only makes sense when they stand in frame order. The natural shape is one function that writes a Position for a given frame of the run and a given sample position. The list is then opened with the transport at frame 0, and a second Position is appended where one is needed.

Opening the list with the Position means that BeginEvents writes it immediately after the sequence head. SendMidi calls BeginEvents before it appends messages, so the MIDI follows the Position without any sorting. In the example above, the new order is the Position at 0 and then the messages at 0, 16 and 32. When no MIDI is waiting, FinishEvents calls BeginEvents itself, so those runs still start with their Position.

An alternative is to store the MIDI in SendMidi and build the whole list just before the run. That needs a second place to keep messages and a rule for what two SendMidi calls in a row mean. The present code already answers that question by appending to the open sequence, and I would rather keep that behaviour. The test on open_ at the top of BeginEvents also ensures that the opening Position is written once per list.

For the jump I choose a fixed place rather than a loop region on the timeline. A region would wrap only after enough calls to reach its end, and whether that happens would depend on the sample rate and on how often the test calls in. A jump at frame 612 of every long call happens each time, in the standard run and in the double run alike. Frame 612 is kBlock plus 100, so it does not coincide with a multiple of the announced 512 frames, where the run would probably be split anyway.

The jump goes back by 512 frames, which is less than the 1636 frames the call covers. The transport therefore still moves forward overall, and the position at the jump is always 100 frames after the position at the start of the call. It can never become negative. Jumping back a whole bar would stop the transport from getting anywhere, and jumping back to zero would keep it close to the start for the whole test.

Take a new instance at 48000 Hz as an example. The two runs of 512 frames start at positions 0 and 512, so the first long run starts at 1024. Today that run gets one Position with frame 1024, and the double run after it starts at 2660. With the change, the first long run gets 1024 at frame 0 and 1124 at frame 612, where an undisturbed transport would stand at 1636. It ends at 2148, the long double run starts there and jumps to 2248, and the next call begins at 3272.

Advance has to know about the jump as well. If it kept adding only the run's frames, the following Position would contradict the one sent in mid-run, and the plug-in would see a second, unintended jump at the start of the next run. FinishEvents and Advance therefore both take the run's length and ask the same predicate whether the run holds the jump, so they cannot disagree.

The bar values follow from the beat that is already computed. At 48000 Hz, position 120000 is 2.5 seconds, which at 128 beats per minute is about 5.333 beats. Today only that number is sent. With four beats in a bar, counted from zero, the new object also says bar 1 and about 1.333 beats into it. Truncation is enough to find the bar because the position is never negative. The standard time vocabulary takes the bar as a long and the beat within it as a float.

The host side must not allocate while calls are counted, and looking up an unknown URI appends a string. The two new URIs therefore have to join the list that Prepare maps in advance. This raises the number of distinct URIs the file maps from twelve to fourteen, so the comment beside the reserve of 64 entries must change too. The extra Position goes into the existing event buffer, and the object frame is a local on the stack.

One case needs care: the first Position now takes samplePos_ and rate_ when the list is opened, not when it is finished. Between SendMidi and the following run nothing advances the transport, so the values are the same. If an instance were reopened while a list is still open, that list would keep the old position, since Open resets samplePos_ but not the list. The events would still be well formed, and MIDI is sent for the next block, so I accept this, though the order of calls in the test driver is still worth checking.

What the test should pin down is unchanged in form: no allocation during the counted calls. It now covers a Position in the middle of both long runs and the bar properties in all of them. I expect the plug-in to pass, since handling a Position should only be a matter of copying numbers, and an allocation there would be a real defect for the guard to catch. Tempo, speed and time signature stay at 128, 1 and 4/4, so the transport is still a playing one at the tempo the interface promises.

@@ -1,7 +1,8 @@
 // The LV2 audio path: the instance from the same descriptor as in the shipped
 // bundle (plug/lv2/Lv2Entry.cpp, built into the test program), a URID map and
 // block-length options made before counting, the atom input written in place
-// with MIDI and a time:Position per run, run and the double run. LV2 has no
+// with a time:Position and MIDI, and a second Position inside the long calls,
+// where the transport jumps back; run and the double run. LV2 has no
 // sample-rate change: the host makes a new instance.
 #include <cstring>
 #include <memory>
@@ -37,7 +38,7 @@
     // instance.
     feature_.handle = this;
     feature_.map = Map;
-    // This file maps twelve distinct URIs itself; the rest of the room is for the URIs the plug-in
+    // This file maps fourteen distinct URIs itself; the rest of the room is for those the plug-in
     // maps at instantiation.
     uris_.reserve(64);
   }
@@ -87,11 +88,12 @@
     lv2_atom_forge_init(&forge_, map_.feature());
     midiEvent_ = map_.map(LV2_MIDI__MidiEvent);
     position_ = map_.map(LV2_TIME__Position);
-    // Mapping these now means the lookups in FinishEvents find them already and append no strings
-    // while allocations are counted.
+    // Mapping these now means the lookups in WritePosition and FinishEvents find them already and
+    // append no strings while allocations are counted.
     for (const char* uri :
-         {LV2_TIME__frame, LV2_TIME__speed, LV2_TIME__beatsPerMinute, LV2_TIME__beat,
-          LV2_TIME__beatUnit, LV2_TIME__beatsPerBar, LV2_ATOM__Chunk, LV2_ATOM__Sequence})
+         {LV2_TIME__frame, LV2_TIME__speed, LV2_TIME__bar, LV2_TIME__barBeat,
+          LV2_TIME__beatsPerMinute, LV2_TIME__beat, LV2_TIME__beatUnit, LV2_TIME__beatsPerBar,
+          LV2_ATOM__Chunk, LV2_ATOM__Sequence})
       map_.map(uri);
     return Open(rateHz);
   }
@@ -128,19 +130,33 @@
     double* outDouble[] = {outDouble_[0].data(), outDouble_[1].data()};
     // Each length gets the standard run and then the double run, both within the kLongCall-frame
     // buffers. Only the first FinishEvents after SendMidi carries its MIDI: FinishEvents closes
-    // the sequence, so each later call starts a new one holding only the Position object.
+    // the sequence, so each later call starts a new one holding only the transport. That is one
+    // Position object for the announced block and two for the long call, whose transport jumps.
     for (int frames : {kBlock, kLongCall}) {
-      FinishEvents();
+      FinishEvents(frames);
       descriptor_->run(handle_, frames);
       // Advancing between the two runs gives each run its own frame in the Position object.
       Advance(frames);
-      FinishEvents();
+      FinishEvents(frames);
       doubleRun->run_double(handle_, inDouble, outDouble, frames);
       Advance(frames);
     }
   }
 
  private:
+  // The transport's time signature, 4/4.
+  static constexpr int kBeatsPerBar = 4;
+  static constexpr int kBeatUnit = 4;
+  // Inside a long call the transport jumps back once, as when a host's loop wraps: at frame 612 of
+  // the run it stands 512 frames earlier than it would have without the jump. Frame 612 is no
+  // multiple of kBlock, so the jump does not fall on an edge between announced blocks. The way
+  // back is shorter than the call, so the transport still moves on from call to call.
+  static constexpr int kJumpFrame = kBlock + 100;
+  static constexpr int kJumpBack = kBlock;
+
+  // Whether a run of this many frames holds the jump: kLongCall does, kBlock does not.
+  static bool HasJump(int frames) { return frames > kJumpFrame; }
+
   bool Open(double rateHz) {
     rate_ = rateHz;
     samplePos_ = 0.0;
@@ -184,36 +200,57 @@
     handle_ = nullptr;
   }
 
+  // Opens the next run's event list with the host's transport at the run's first frame. It goes
+  // before any MIDI because the events of a sequence stand in the order of their frames.
   void BeginEvents() {
-    // While a sequence is open, later MIDI and the transport are appended to it instead of
-    // restarting at the buffer's head.
+    // While a sequence is open, later MIDI is appended to it instead of restarting at the buffer's
+    // head, and the transport at frame 0 is already there.
     if (open_) return;
     lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(events_.data()),
                               events_.size() * sizeof(uint64_t));
     lv2_atom_forge_sequence_head(&forge_, &sequence_, 0);
     open_ = true;
-  }
-
-  // The host's transport at the run's first frame ends every event list.
-  void FinishEvents() {
-    BeginEvents();
+    WritePosition(0, samplePos_);
+  }
+
+  // Appends a time:Position to the open sequence: at this frame of the run the transport stands at
+  // samplePos and plays on from there.
+  void WritePosition(int frame, double samplePos) {
+    // Beats at 128 per minute: at 48000 Hz, frame 120000 is 2.5 seconds, so about 5.333 beats.
+    const double beats = samplePos / rate_ * 128.0 / 60.0;
+    // Bars count from 0, and samplePos is never negative, so the cast rounds down: 5.333 beats are
+    // bar 1 and 1.333 beats into it.
+    const auto bar = static_cast<int64_t>(beats / kBeatsPerBar);
+    const double barBeat = beats - static_cast<double>(bar * kBeatsPerBar);
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&forge_, 0);
+    lv2_atom_forge_frame_time(&forge_, frame);
     lv2_atom_forge_object(&forge_, &object, 0, position_);
     lv2_atom_forge_key(&forge_, map_.map(LV2_TIME__frame));
-    lv2_atom_forge_long(&forge_, static_cast<int64_t>(samplePos_));
+    lv2_atom_forge_long(&forge_, static_cast<int64_t>(samplePos));
     lv2_atom_forge_key(&forge_, map_.map(LV2_TIME__speed));
     lv2_atom_forge_float(&forge_, 1.0f);
+    lv2_atom_forge_key(&forge_, map_.map(LV2_TIME__bar));
+    lv2_atom_forge_long(&forge_, bar);
+    lv2_atom_forge_key(&forge_, map_.map(LV2_TIME__barBeat));
+    lv2_atom_forge_float(&forge_, static_cast<float>(barBeat));
     lv2_atom_forge_key(&forge_, map_.map(LV2_TIME__beatsPerMinute));
     lv2_atom_forge_float(&forge_, 128.0f);
     lv2_atom_forge_key(&forge_, map_.map(LV2_TIME__beat));
-    // Beats at 128 per minute: at 48000 Hz, frame 48000 is one second, so 128 / 60 ≈ 2.133 beats.
-    lv2_atom_forge_double(&forge_, samplePos_ / rate_ * 128.0 / 60.0);
+    lv2_atom_forge_double(&forge_, beats);
     lv2_atom_forge_key(&forge_, map_.map(LV2_TIME__beatUnit));
-    lv2_atom_forge_int(&forge_, 4);
+    lv2_atom_forge_int(&forge_, kBeatUnit);
     lv2_atom_forge_key(&forge_, map_.map(LV2_TIME__beatsPerBar));
-    lv2_atom_forge_float(&forge_, 4.0f);
+    lv2_atom_forge_float(&forge_, static_cast<float>(kBeatsPerBar));
     lv2_atom_forge_pop(&forge_, &object);
+  }
+
+  // Completes the event list for a run of this many frames and makes the output buffer ready.
+  void FinishEvents(int frames) {
+    // Without MIDI waiting, the list starts here.
+    BeginEvents();
+    // The MIDI goes to the first run, which is one block long, so the jump of a long call follows
+    // only the Position at frame 0.
+    if (HasJump(frames)) WritePosition(kJumpFrame, samplePos_ + kJumpFrame - kJumpBack);
     // Popping the sequence frame closes it so its header size covers everything written.
     lv2_atom_forge_pop(&forge_, &sequence_);
     open_ = false;
@@ -224,7 +261,11 @@
     thru->type = map_.map(LV2_ATOM__Chunk);
   }
 
-  void Advance(int frames) { samplePos_ += frames; }
+  // Moves the transport to the end of a run, by the same jump that FinishEvents told the plug-in.
+  void Advance(int frames) {
+    samplePos_ += frames;
+    if (HasJump(frames)) samplePos_ -= kJumpBack;
+  }
 
   std::unique_ptr<plug::IPlugBase> tables_;
   UridMap map_;
